When something goes wrong in the document benchmarks, the output says too little, or the program dies. A load that loses points passes, and a wrong fit count yields only "wrong document". Load warnings, a failed preparatory save and the result of the Levenberg-Marquardt run are dropped. The synced write checks nothing, and a failed CSV export can end the whole program. Make failures name the file or count involved, stop the affected benchmark at its first failed iteration, and let the others run. Flag undo steps that recorded nothing. Output of a healthy run should stay as it is.

These benchmarks put document operations beside plain stream operations, so a figure is worth something only if the operation behind it really happened. Several of them either do not check that or report it in words that do not help. I want a failure to say what failed, on which file, and where possible why, without changing what a successful run prints.

The first weakness is shared by the loops that already check. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so `BM_SaveDocument`, `BM_LoadDocument`, `BM_WriteCsv`, `BM_StreamWrite` and `BM_StreamRead` go on through the remaining iterations after a failure. With a full disk that means repeating the same failing write for nothing. The library allows a benchmark function to return early once an error is set, so I return right after reporting it.

In `BM_WriteCsv` that omission does real harm. After the loop the function calls `fs::file_size(path)` with the overload that throws. If the export failed and no CSV file exists, that call throws, and since the benchmark does not catch it, the whole program probably ends there. Returning inside the loop means `file_size` is reached only after every export has succeeded. `ExportCsvFile` already returns a text that names the file, so I pass it on unchanged.

`BM_StreamWriteSync` is worse, because it checks nothing. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite`. If the write is short or `fsync` fails, the iteration still counts, and the benchmark publishes a rate for bytes that may never have reached the disk. I check the open, the write with its flush, the sync and the close separately, because those are different faults for whoever reads the message. The file is closed on every path once it is open, and a close failure is reported only when there is no earlier problem to report.

For the reason I use `errno`, with one precaution. The C++ stream classes are not required to set it, so an old value could be attached to a new failure. I therefore clear `errno` before each of these operations, and the helper `FileProblem` adds the system's text only when the value is nonzero. It saves `errno` before building any string, since an allocation could overwrite it.

The plain write exists twice: once when the fixture prepares its file, unchecked, and once in `BM_StreamWrite`, which says only "write failed". Both do the same thing, so one function, `WriteStream`, can serve both and return a text that is empty on success, the convention `OnSaveDocument` and `ExportCsvFile` already follow. The timed work keeps its shape: open with truncation, one write of all the bytes, close. The only additions are clearing `errno` and returning an empty string, which is negligible beside writing a million points.

The fixture has no `benchmark::State` to report to, since it is built on first use. Throwing from its constructor would bring the program down, and storing the message for a later benchmark would be misleading, because `BM_StreamWrite` may have rewritten the plain file in the meantime. I print setup problems to `stderr` instead. That leaves the standard output alone for anyone who reads the results in a machine format.

`BM_LoadDocument` has three separate gaps. The save it makes when the document file is missing has its result thrown away, so a failed save shows up as a failed load of a file that was never there. The load error is printed without the file, although `LoadReport` texts are documented as not naming it. Warnings are ignored entirely, although they are the reader's own account of what it changed or left out. I report the save error directly, put the path in front of the load error, and show the number of warnings with the first one as the benchmark's label.

I considered treating a warning as an error and decided against it. A warning accompanies a file that was read, so its timing still means something, and failing the benchmark would withhold a figure that is available today. A label puts the doubt next to the number. With no warnings, no label is set.

The check after the load compares only the number of fits. Take a loaded document of 19 fits: today the message is "wrong document", and with the new check it is "The document has 19 fits instead of 20." Now take one with 20 fits whose third fit holds 49999 points. Today it passes as a good load; with the new check the benchmark fails with "Fit 3 of the document has 49999 points instead of 50000." The points are nearly all of the data, so this is the loss that matters most for a throughput figure. The same function checks the fixture's own document, which separates a faulty setup from a faulty load.

`BM_StreamRead` says "read failed" whether the file could not be opened or merely came up short. I tell these apart with `is_open`. An open failure gets the path and the reason, while a short read states how many bytes came out of how many were expected. A short read normally leaves `errno` at zero, so the two counts are the useful information there.

The undo benchmarks need a different sort of diagnosis. `RecordSteps` publishes `step_bytes` for whatever change it sees, even if the edit did nothing, and `BM_UndoStepLMRun` discards the value of `LMFit`. The engine can refuse a problem as too large and leave everything unchanged, in which case the counter would describe an empty step as though it were the cost of a run. `DocChange::IsEmpty` answers this exactly, and I prefer it to testing `Size()` for zero, because nothing promises that an empty change has size zero. The call sits in the timed part, but it should be tiny beside taking and comparing a snapshot.

To carry the run's result I let the edit return a note, empty when there is nothing to say. For example, if `LMFit` returns `kFitTooLarge`, which is 3, the present code prints a normal row. The new code fails the benchmark with "The edit left nothing to record (LMFit ended with result 3)." If it returns `kFitIterationLimit`, which is 5, and the parameters moved, the step is real, so the figures stay and the label reads "LMFit ended with result 5". Assigning the note happens while timing is paused, so it does not touch the measurement.

There is no caller to adapt, as everything changed is inside this program. To verify it, a normal run should show the same rows, with no labels and no errors. The failure paths can be provoked by making the temporary directory too small or unwritable after setup. What to confirm there is that each affected benchmark prints one message with the path in it, that the CSV benchmark no longer takes the program down, and that the engine benchmark, which needs no file, still produces its figure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr int fitCount = 20, pointsPerFit = 50000;
+
+// "Could not <action> "<path>"", with the system's reason when errno holds
+// one. Callers clear errno first: a stream that fails need not set it.
+std::string FileProblem(const char *action, const std::string &path) {
+  const int reason = errno;
+  std::string text = std::string("Could not ") + action + " \"" + path + "\"";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text + ".";
+}
+
+// Writes bytes through a plain buffered stream; returns the failure's text,
+// empty when written.
+std::string WriteStream(const std::string &path, const std::string &bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out ? std::string() : FileProblem("write", path);
+}
+
+// Where the fits or points of lib are not as many as the benchmarks'
+// document has; empty when they are.
+std::string CountProblem(Cpelkolib &lib) {
+  if (const int fits = lib.GetnFit(); fits != fitCount)
+    return "The document has " + std::to_string(fits) + " fits instead of " +
+           std::to_string(fitCount) + ".";
+  for (int f = 0; f < fitCount; ++f) {
+    if (const int points = lib.GetFit(f)->GetnData(); points != pointsPerFit)
+      return "Fit " + std::to_string(f + 1) + " of the document has " + std::to_string(points) +
+             " points instead of " + std::to_string(pointsPerFit) + ".";
+  }
+  return {};
+}
 
 struct Files {
   Files() {
@@ -45,7 +81,9 @@
     bytes = ar.Buffer();
     document = (dir / "bench.pelko").string();
     plain = (dir / "plain.bin").string();
-    std::ofstream(plain, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // No benchmark is at hand to fail here, so the error stream tells.
+    for (const std::string &problem : {CountProblem(*doc.fitlib), WriteStream(plain, bytes)})
+      if (!problem.empty()) std::fprintf(stderr, "doc_bench setup: %s\n", problem.c_str());
   }
   ~Files() { fs::remove_all(dir); }
 
@@ -67,21 +105,42 @@
 void BM_SaveDocument(benchmark::State &state) {
   Files &files = TheFiles();
   for (auto _ : state) {
-    if (const std::string error = files.doc.OnSaveDocument(files.document); !error.empty())
-      state.SkipWithError(error.c_str());
-  }
-  Report(state);
-}
-
+    if (const std::string error = files.doc.OnSaveDocument(files.document); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  Report(state);
+}
+
+// What the reader warned of is shown as the label.
 void BM_LoadDocument(benchmark::State &state) {
   Files &files = TheFiles();
-  if (!fs::exists(files.document)) files.doc.OnSaveDocument(files.document);
+  if (!fs::exists(files.document)) {
+    if (const std::string error = files.doc.OnSaveDocument(files.document); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   CpelkoDoc doc;
-  for (auto _ : state) {
-    if (const LoadReport report = doc.OnOpenDocument(files.document); !report.ok)
-      state.SkipWithError(report.error.c_str());
-  }
-  if (doc.fitlib->GetnFit() != fitCount) state.SkipWithError("wrong document");
+  LoadReport report;
+  for (auto _ : state) {
+    report = doc.OnOpenDocument(files.document);
+    if (!report.ok) {
+      const std::string error = "Could not load \"" + files.document + "\": " + report.error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (const std::string problem = CountProblem(*doc.fitlib); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!report.warnings.empty()) {
+    const std::string label = "load warnings: " + std::to_string(report.warnings.size()) +
+                              ", first: " + report.warnings.front();
+    state.SetLabel(label.c_str());
+  }
   Report(state);
 }
 
@@ -92,7 +151,10 @@
   const std::string path = (files.dir / "bench.csv").string();
   for (auto _ : state) {
     const std::string error = ExportCsvFile(files.doc, path);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // there may be no file to take the size of
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
@@ -114,10 +176,10 @@
 void BM_StreamWrite(benchmark::State &state) {
   Files &files = TheFiles();
   for (auto _ : state) {
-    std::ofstream out(files.plain, std::ios::binary | std::ios::trunc);
-    out.write(files.bytes.data(), std::streamsize(files.bytes.size()));
-    out.close();
-    if (!out) state.SkipWithError("write failed");
+    if (const std::string problem = WriteStream(files.plain, files.bytes); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   Report(state);
 }
@@ -126,11 +188,23 @@
 void BM_StreamWriteSync(benchmark::State &state) {
   Files &files = TheFiles();
   for (auto _ : state) {
+    errno = 0;
     std::FILE *out = std::fopen(files.plain.c_str(), "wb");
-    std::fwrite(files.bytes.data(), 1, files.bytes.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    if (!out) {
+      state.SkipWithError(FileProblem("open", files.plain).c_str());
+      return;
+    }
+    std::string problem;
+    if (std::fwrite(files.bytes.data(), 1, files.bytes.size(), out) != files.bytes.size() ||
+        std::fflush(out) != 0)
+      problem = FileProblem("write", files.plain);
+    else if (fsync(fileno(out)) != 0)
+      problem = FileProblem("sync", files.plain);
+    if (std::fclose(out) != 0 && problem.empty()) problem = FileProblem("close", files.plain);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   Report(state);
 }
@@ -139,9 +213,18 @@
   Files &files = TheFiles();
   auto buffer = std::make_unique_for_overwrite<char[]>(files.bytes.size());
   for (auto _ : state) {
+    errno = 0;
     std::ifstream in(files.plain, std::ios::binary);
     in.read(buffer.get(), std::streamsize(files.bytes.size()));
-    if (in.gcount() != std::streamsize(files.bytes.size())) state.SkipWithError("read failed");
+    if (in.gcount() != std::streamsize(files.bytes.size())) {
+      const std::string problem =
+          !in.is_open() ? FileProblem("open", files.plain)
+                        : "Read " + std::to_string(in.gcount()) + " of " +
+                              std::to_string(files.bytes.size()) + " bytes of \"" + files.plain +
+                              "\".";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   Report(state);
@@ -159,31 +242,49 @@
 
 // Records one edit as the undo history does: the document's pieces before
 // and after it, and the change between them. The counter is what the step
-// keeps (DocChange::Size); the time is the recording alone.
-void RecordSteps(benchmark::State &state, const std::function<void(Cfit &)> &edit) {
+// keeps (DocChange::Size); the time is the recording alone. The edit
+// returns a note on how it went, empty when as expected: it becomes the
+// label, or part of the error when the edit left nothing to record.
+void RecordSteps(benchmark::State &state, const std::function<std::string(Cfit &)> &edit) {
   CpelkoDoc doc;
   FillPeak(doc, int(state.range(0)));
   Cfit &fit = *doc.fitlib->GetFit(0);
   std::size_t kept = 0;
+  std::string note;
   for (auto _ : state) {
     state.PauseTiming();
     for (int j = 0; j < 3; ++j) fit.UpdateParm(0, j, std::array{2.0, 0.45, 0.15}[j], 0);
     const DocSnapshot before = DocSnapshot::Of(doc);
-    edit(fit);
+    note = edit(fit);
     state.ResumeTiming();
     const DocChange change = DocChange::Between(before, DocSnapshot::Of(doc, &before));
     kept = change.Size();
     benchmark::DoNotOptimize(kept);
+    if (change.IsEmpty()) {
+      const std::string error =
+          "The edit left nothing to record" + (note.empty() ? note : " (" + note + ")") + ".";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["step_bytes"] = double(kept);
+  if (!note.empty()) state.SetLabel(note.c_str());
 }
 
 void BM_UndoStepParameter(benchmark::State &state) {
-  RecordSteps(state, [](Cfit &fit) { fit.UpdateParm(0, 1, 0.5, 0); });
-}
-
+  RecordSteps(state, [](Cfit &fit) {
+    fit.UpdateParm(0, 1, 0.5, 0);
+    return std::string();
+  });
+}
+
+// A run that did not converge is noted with its kFit code.
 void BM_UndoStepLMRun(benchmark::State &state) {
-  RecordSteps(state, [](Cfit &fit) { fit.LMFit(); });
+  RecordSteps(state, [](Cfit &fit) {
+    const int result = fit.LMFit();
+    return result == kFitFinished ? std::string()
+                                  : "LMFit ended with result " + std::to_string(result);
+  });
 }
 
 BENCHMARK(BM_UndoStepParameter)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
